The zelkor_predict model fuzzer lets some wrong outcomes pass and can crash on others without saying what went wrong. When a model has a negative class weight, the nodes returned for the points are not checked at all. Scores with the wrong number of classes are accepted, and so are points that a valid model should refuse: NaN values or the wrong number of columns. A valid model called with fitting points and no options may be refused without complaint. Please have each of these reported with its own message, so that a regression in prediction is caught and easy to place.

The harness has two layers of checks on a call that succeeds. check_sizes runs for any model that toolbox_predict takes, and check_by_hand runs only when valid is true. A call that fails goes through the catch block, which looks at the identifier and the message. All three places trust something that they should be checking, so I treat this as one problem: an outcome that contradicts what toolbox_predict promises must end in broken with a message about that outcome.

The clearest fault is in check_sizes. It looks for a negative entry in ClassWeights and returns early when it finds one, because negative weights give shares outside [0, 1]. That reason holds for the shares, but the loop after the return also checks that each node lies between 1 and the number of nodes. A weight has no bearing on whether a node number is in the tree, so the return skips a check that still applies.

Take an accepted model of three nodes with one weight of -1, and suppose prediction returns node 7 for a point. Under the present lines signed_weights becomes true, the function returns, and nothing is reported unless a later check happens to run. With the node check moved ahead of the return, 7 fails the comparison with 3 and the run stops with "a point went outside the tree". With weights that are all zero or more, the same wrong node is reported both before and after.

While moving that check, I can make it say what the header promises. Prediction documents node as the 1-based leaf reached, and the model's CutFeature holds 0 for a leaf. The present test accepts any whole number in range, including the root of a tree that has cuts. Once the node is known to be in range, indexing CutFeature with node - 1 is safe, and a nonzero entry there means the point stopped too early. This is useful for models that were broken but still accepted, because check_by_hand does not look at them.

The second weakness is that K comes from p.score.cols(), the very result under test. Scores with two columns for a three-class model are consistent with themselves: if each row adds up to 1, check_sizes is satisfied. The model has its own answer, since ClassWeights is N x K and CutFeature has N entries. I therefore require weights->count() to equal cut_feature->count() * K. For three nodes and three classes the left side is 9, while two score columns give 6, so the mismatch is reported.

I prefer that product to counting the entries of ClassNames. Class names can be numbers, a cell of texts or a char matrix, and the number of classes is read differently from each. ClassWeights is numeric whatever the names are. It also has to be looked up anyway, and today weights is dereferenced without a test for null, although cut_feature gets one. If a model without ClassWeights were ever accepted, the harness would crash on its own null pointer, so I give it the same kind of message as CutFeature.

The labels need two small checks. The present code compares rows() and the number of stored values with m, so a numeric label of size m x 2 holding only m values would pass. Comparing count() with m closes that for numbers and cells. A char matrix has to be exempt, because its columns are characters. In check_by_hand, the labels are read according to the kind of the class names, so a label of the other type would make the harness index an empty vector. I compare the type with that of names_value(g.names) first, and only when there is at least one point.

The points themselves are the third weakness. read_new_x is documented to take a matrix with one column per feature and no NaN, with an infinity going to the nearest face. The harness never insists on this. Suppose a valid model has g.d equal to 3 and is called with m = 2 and cols = 1, and suppose prediction wrongly accepts the call. Then x holds two values, and check_by_hand reads x[0 + 1 * 2], which is one past the end. The sanitizer would blame the harness. If instead g.d is 1 and cols is 3, the extra columns are simply never read and the call passes.

I work out once, before the call, whether the points fit, and use the answer on both sides. If a valid model accepts points that do not fit, that is reported before check_by_hand can index x. I limit this to m > 0, because an X without rows holds no NaN and no point that could be read wrongly, and I would rather not fix a rule for its width here. Infinities and values outside the bounds count as fitting, since the documentation says that they are taken.

In the catch block, the present test for a valid model only reacts to the identifier zelkor:zelkor_predict:model. If prediction refused fitting points because of X, the harness would return 0 and the fuzzer would carry on. With a valid model, fitting points and no options there is nothing left to refuse, so any failure is wrong, whatever its identifier. I keep the narrower test in front, because it still covers calls whose points or options are at fault and its message is more specific.

I require options to be empty for that rule, instead of deciding here which option values are good. That would copy the core's option rules into the harness, and a mistake in the copy would show up as a false alarm. An empty list needs no such knowledge, and probably most generated calls have one.

No choice is read from the input in a new place or order, so an existing corpus keeps its meaning. The new rules are themselves the test, and they should stay silent on the present program, because each follows from the documented shapes of Prediction and the model. The opening comment has to state the stronger promises. I also include algorithm, which the NaN search needs.

@@ -4,10 +4,13 @@
 // at random (values at the edges, indices out of range or pointing back,
 // other shapes, types and classes of array, fields left out, class names
 // that do not fit), random points and options. Every call must either be
-// refused with a zelkor: identifier or give results of the right sizes;
-// on a model left valid, the leaf, label and shares of every point must be
+// refused with a zelkor: identifier or give results of the right sizes,
+// each point's node a leaf of the model. On a model left valid, points that
+// do not fit it must be refused, points that do must be taken when the call
+// has no options, and the leaf, label and shares of every point must be
 // what descending the cells by hand gives. The sanitizers catch any read
 // out of bounds or undefined behaviour on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -305,7 +308,16 @@
   return at;
 }
 
+// Whether the points are ones the valid model takes: a column per feature
+// and no NaN. Infinities and values outside the bounds are fine, they go to
+// the nearest face.
+bool points_fit_model(const GenModel& g, const std::vector<double>& x, std::size_t cols) {
+  return cols == g.d && std::none_of(x.begin(), x.end(), [](double value) { return std::isnan(value); });
+}
+
 void check_by_hand(const GenModel& g, const std::vector<double>& x, std::size_t m, const Prediction& p) {
+  // The labels are read below as the kind of value the names are.
+  if (m > 0 && p.label.type != names_value(g.names).type) broken("labels of another type than the class names");
   std::vector<std::size_t> path;
   for (std::size_t i = 0; i < m; ++i) {
     std::vector<double> point(g.d);
@@ -347,24 +359,39 @@
   }
 }
 
+// Every point's node is a leaf of the model's tree, whatever the weights:
+// nodes are 1-based, and CutFeature is 0 at a leaf.
+void check_leaves(const HostValue& cut_feature, std::size_t m, const Prediction& p) {
+  const double nodes = static_cast<double>(cut_feature.count());
+  for (std::size_t i = 0; i < m; ++i) {
+    const double node = p.node.numbers[i];
+    if (!(node >= 1 && node <= nodes && std::floor(node) == node)) broken("a point went outside the tree");
+    if (cut_feature.numbers[static_cast<std::size_t>(node) - 1] != 0) broken("a point stopped at a node that is cut");
+  }
+}
+
 void check_sizes(const HostValue& model, std::size_t m, const Prediction& p) {
   const HostValue* cut_feature = model.field("CutFeature");
   if (cut_feature == nullptr) broken("a model without CutFeature was taken");
-  const double nodes = static_cast<double>(cut_feature->count());
+  const HostValue* weights = model.field("ClassWeights");
+  if (weights == nullptr) broken("a model without ClassWeights was taken");
   const std::size_t K = p.score.cols();
+  // The model's own number of classes: its weights are N x K.
+  if (weights->count() != cut_feature->count() * K) broken("scores of another number of classes than the model's");
   if (K == 0 || p.score.rows() != m || p.score.numbers.size() != m * K) broken("scores of the wrong size");
   if (p.node.rows() != m || p.node.cols() != 1 || p.node.numbers.size() != m) broken("nodes of the wrong size");
   if (p.label.rows() != m) broken("labels of the wrong size");
   const std::size_t labels = p.label.type == HostValue::Type::number ? p.label.numbers.size() : p.label.texts.size();
   if (labels != m) broken("labels of the wrong size");
-  // Negative weights, which learning takes, give shares outside [0, 1].
-  const HostValue* weights = model.field("ClassWeights");
+  // A char matrix has a column per character; any other label is one element.
+  if (p.label.type != HostValue::Type::text && p.label.count() != m) broken("labels of the wrong shape");
+  check_leaves(*cut_feature, m, p);
+  // Negative weights, which learning takes, give shares outside [0, 1]:
+  // only the checks of the shares are left out for them.
   bool signed_weights = false;
   for (const double w : weights->numbers) signed_weights = signed_weights || w < 0;
   if (signed_weights) return;
   for (std::size_t i = 0; i < m; ++i) {
-    const double node = p.node.numbers[i];
-    if (!(node >= 1 && node <= nodes && std::floor(node) == node)) broken("a point went outside the tree");
     double sum = 0;
     for (std::size_t c = 0; c < K; ++c) {
       const double share = p.score.numbers[i + c * m];
@@ -432,6 +459,7 @@
 
   CallContext context;
   context.function = "zelkor_predict";
+  const bool points_fit = points_fit_model(g, x, cols);
   Prediction p;
   try {
     p = toolbox_predict(model, HostValue::matrix(m, cols, x), options, context);
@@ -439,8 +467,12 @@
     if (failure.identifier().rfind("zelkor:zelkor_predict:", 0) != 0) broken("a failure without its identifier");
     if (std::string(failure.what()).rfind("zelkor_predict: ", 0) != 0) broken("a message without the function");
     if (valid && failure.identifier() == "zelkor:zelkor_predict:model") broken("a valid model was refused");
+    // Without options there is nothing else to refuse, whatever the identifier.
+    if (valid && points_fit && options.empty()) broken("points that fit a valid model were refused");
     return 0;
   }
+  // Before check_by_hand, which reads a column of x per feature.
+  if (valid && m > 0 && !points_fit) broken("points that do not fit the model were taken");
   check_sizes(model, m, p);
   if (valid) check_by_hand(g, x, m, p);
   return 0;
